The travel test goes from TestLevel back to TestLevel, so an engine that rebuilt the current map and ignored the requested one would look right to it. Travel to a different level needs coverage. The new level should come up with its own actors, game mode, HUD and clock, and nothing should be left of the old player objects, while the local player and viewport stay. Going there and back should give the first level afresh from the manifest. The existing travel test should also make sure that its sun exists before it checks what travel did to it.

The weakness is in where the travel test goes. The exec function Travel of AFrameworkTestGameMode always opens /Game/Maps/TestLevel, and the fixture's manifest holds only that one World asset. The test therefore leaves TestLevel and arrives in TestLevel.

The closing check of that test shows what this costs. It expects the first log entry to be InitGame TestLevel ?scene="h" -ShowRoomMode. An engine that kept the new options but rebuilt whichever map was current would write the same entry. The options prove that a new load took place, but the map name in the entry cannot prove that the requested map was loaded.

There is a smaller gap at the start of the same test. OldSun begins as an empty weak pointer, and a loop over the actors fills it if one is called TheSun. If none were found, the pointer would stay empty, and a later check that it no longer resolves would pass without having observed anything. I want the test to assert first that the pointer resolves.

The fix for the main gap is a second level in the manifest, /Game/Maps/OtherLevel, which differs from the first in ways a test can see. It has a post-process volume called TheVolume at (100, 200, 300) with unbound set to false. APostProcessVolume starts with bUnbound true, so a false value must have come from the manifest. It has no TheSun, so the game state's log entry about finding the sun must be missing there.

Both levels have an actor called TheFog, and I choose that on purpose. In TestLevel it has density 0.05 and is not visible, while in OtherLevel it has density 0.25 and is visible. A name is free again once its object is marked for destruction, so the second fog should get exactly that name. If an actor survived the travel, the density and visibility would give it away.

The second level also needs its own game mode, because the settings tie a game mode to a map and one map alone cannot show that the choice follows the travel. AFrameworkTestOtherGameMode derives from the existing test game mode and replaces only the HUD class. InitGame and StartPlay are inherited, so the log entries keep their form and one kind of expectation serves both levels. A separate game mode written from scratch would repeat those overrides for no gain.

The second HUD likewise derives from the first and overrides only DrawHUD. Its box spans X from 200 to 300, where the first HUD's box spans 0 to 100. After the travel a point at (210, 10) must hit the box Side and a point at (10, 10) must hit nothing. This shows that the new HUD has been drawn and that the old HUD's box is gone, which a class check alone would not tell.

I considered giving the exec function Travel a level parameter. Its single string takes the rest of the command, and the existing test relies on that for quotes and spaces, so splitting it would blur what it checks. The new tests call UGameplayStatics::OpenLevel directly, the same call that Travel makes, and the console route stays covered as it is.

World and Controller need care, since the old objects are freed by the travel. A test that kept using them would read freed memory. I put the fetching that SetUp does now into FetchLevel, with an assertion on the world as well, and let TravelTo open the level, clear the log, run one frame and fetch again. Tests wrap TravelTo in ASSERT_NO_FATAL_FAILURE, so that a failed fetch stops the test instead of going on with a null pointer. Building the name-to-actor map moves into ActorsByName, because several tests now need it.

Take the first new test as an example. It travels to /Game/Maps/OtherLevel with ?scene=y.zel?Count=3. The expected log is InitGame OtherLevel ?scene=y.zel?Count=3, StartPlay, Controller BeginPlay, HUD BeginPlay and StartPlay done. An engine that reloaded the current map would write TestLevel in the first entry and add GameState found TheSun, so the comparison fails in two entries. Under the present test the same faulty engine yields InitGame TestLevel with the right options and passes.

The second new test is about what ends and what stays. Weak pointers to the controller, HUD and pawn must resolve before the travel and not after it. The engine makes its viewport and local player once, so both pointers must be the same afterwards, and the new controller must serve that same local player. The new controller must also react to input, so the test presses Escape there and expects Back as the last log entry.

The clock gets a check in the same test. The old world first runs for one second. The engine starts the pending travel and then ticks the world, so after a travelling frame of 0.1 seconds the new world should read 0.1. A clock carried over from the old world would read at least 1.1, far outside the tolerance of 1e-5.

The third test goes to OtherLevel and back. Before leaving, it destroys TheSkySphere in the first level and checks that it is gone. On return the actor must be there again, since the manifest describes the level and play does not alter it. The log must contain GameState found TheSun once more, the HUD and game mode must not be those of the other level, and TheVolume must be absent. The record must hold both requests in order.

I leave out two requests made within the same frame. Which of them wins probably depends on how the engine stores its pending URL, and that would have to be checked before a test fixes it. Existing expectations keep their values, and the fixture still starts in TestLevel. Its opening comments need adjusting, because they speak of one level and because TheFog is no longer a unique name in the manifest.

@@ -1,10 +1,11 @@
 /*
- * Runs an engine on a small level to check map loading, travel, options, input, console commands,
- * camera fades, screen positions and garbage collection. The fixture loads a manifest from a
- * string, ties a test game mode to its map and loads that map, which spawns the test's game state,
- * controller and HUD. These append what happens to them to one static log, while the engine notes
- * level opens, commands and fades in FEngineRecord. Both are reset before the load, so the log
- * begins with InitGame. The last test needs no level and feeds a player input directly.
+ * Runs an engine on small levels to check map loading, travel, options, input, console commands,
+ * camera fades, screen positions and garbage collection. The fixture loads a manifest of two levels
+ * from a string, ties a test game mode to each and loads TestLevel, which spawns the test's game
+ * state, controller and HUD; OtherLevel is there to travel to. The spawned objects append what
+ * happens to them to one static log, while the engine notes level opens, commands and fades in
+ * FEngineRecord. Both are reset before the load, so the log begins with InitGame. The last test
+ * needs no level and feeds a player input directly.
  */
 #include "Components/DirectionalLightComponent.h"
 #include "Components/ExponentialHeightFogComponent.h"
@@ -105,6 +106,17 @@
 };
 DEFINE_UCLASS(AFrameworkTestHUD)
 
+// The HUD of OtherLevel. Its box lies beside the one above and does not overlap it, so a point
+// tells which of the two HUDs drew the last frame.
+class AFrameworkTestOtherHUD : public AFrameworkTestHUD
+{
+	GENERATED_BODY(AFrameworkTestOtherHUD, AFrameworkTestHUD)
+
+public:
+	void DrawHUD() override { AddHitBox(FVector2D(200, 0), FVector2D(100, 50), TEXT("Side"), true); }
+};
+DEFINE_UCLASS(AFrameworkTestOtherHUD)
+
 class AFrameworkTestGameMode : public AGameMode
 {
 	GENERATED_BODY(AFrameworkTestGameMode, AGameMode)
@@ -137,13 +149,25 @@
 DEFINE_UCLASS(AFrameworkTestGameMode)
 DEFINE_UFUNCTION_EXEC(AFrameworkTestGameMode, Travel)
 
+// The game mode of OtherLevel. It logs as its base class does and differs only in the HUD.
+class AFrameworkTestOtherGameMode : public AFrameworkTestGameMode
+{
+	GENERATED_BODY(AFrameworkTestOtherGameMode, AFrameworkTestGameMode)
+
+public:
+	AFrameworkTestOtherGameMode() { HUDClass = AFrameworkTestOtherHUD::StaticClass(); }
+};
+DEFINE_UCLASS(AFrameworkTestOtherGameMode)
+
 class GameFrameworkTest : public ::testing::Test
 {
 protected:
 	void SetUp() override
 	{
 		FString Error;
-		// Two entries try the loader: TheFog gives its class as a script path, which must work,
+		// OtherLevel has a TheFog too, with other settings, so the name alone does not tell the
+		// levels apart.
+		// Two entries of TestLevel try the loader: TheFog gives its class as a script path, which must work,
 		// and Nothing names a class that does not exist, which must be skipped without failing the
 		// load.
 		ASSERT_TRUE(FContentManifest::Get().LoadFromString(R"({
@@ -154,13 +178,17 @@
 				{"name": "TheSkyLight", "class": "SkyLight", "intensity": 2.0},
 				{"name": "TheFog", "class": "/Script/Engine.ExponentialHeightFog", "fogDensity": 0.05, "visible": false},
 				{"name": "TheSkySphere", "class": "Actor"},
-				{"name": "Nothing", "class": "NoSuchClass"}]}}})",
+				{"name": "Nothing", "class": "NoSuchClass"}]},
+				"/Game/Maps/OtherLevel.OtherLevel": {"class": "World", "actors": [
+				{"name": "TheVolume", "class": "PostProcessVolume", "location": [100.0, 200.0, 300.0], "unbound": false},
+				{"name": "TheFog", "class": "ExponentialHeightFog", "fogDensity": 0.25, "visible": true}]}}})",
 			&Error))
 			<< TCHAR_TO_UTF8(*Error);
 		UGameMapsSettings::ResetOverrides();
 		// Must come before LoadMap, which picks the game mode for the map. The reset above drops
 		// what an earlier test may have set.
 		UGameMapsSettings::SetGameModeForMap(TEXT("/Game/Maps/TestLevel"), AFrameworkTestGameMode::StaticClass());
+		UGameMapsSettings::SetGameModeForMap(TEXT("/Game/Maps/OtherLevel"), AFrameworkTestOtherGameMode::StaticClass());
 		// The record, the exit request and the log belong to the whole process, so each is cleared
 		// here for the next test.
 		FEngineRecord::Get().Reset();
@@ -169,9 +197,7 @@
 		GEngine = NewObject<UEngine>(GetTransientPackage(), TEXT("TestEngine"));
 		FString LoadError;
 		ASSERT_TRUE(GEngine->LoadMap(FURL(TEXT("/Game/Maps/TestLevel?scene=x.zel?Count=7")), LoadError));
-		World = GEngine->GetGameWorld();
-		Controller = World->GetFirstPlayerController<AFrameworkTestController>();
-		ASSERT_NE(Controller, nullptr);
+		FetchLevel();
 	}
 	void TearDown() override
 	{
@@ -185,6 +211,30 @@
 		// Brings back the program's own manifest for tests that run later in this process.
 		FContentManifest::Get().LoadBuiltIn();
 		UGameMapsSettings::ResetOverrides();
+	}
+
+	// Points World and Controller at the level being played.
+	void FetchLevel()
+	{
+		World = GEngine->GetGameWorld();
+		ASSERT_NE(World, nullptr);
+		Controller = World->GetFirstPlayerController<AFrameworkTestController>();
+		ASSERT_NE(Controller, nullptr);
+	}
+	// Opens a level and runs the frame that travels there. Afterwards World and Controller are
+	// those of the new level, and the log holds only what its load and first frame wrote.
+	void TravelTo(FName LevelName, const FString& Options)
+	{
+		UGameplayStatics::OpenLevel(World, LevelName, true, Options);
+		PlayLog().Reset();
+		GEngine->Tick(0.1f);
+		FetchLevel();
+	}
+	static TMap<FString, AActor*> ActorsByName(UWorld* InWorld)
+	{
+		TMap<FString, AActor*> ByName;
+		for (FActorIterator It(InWorld); It; ++It) ByName.Add(It->GetName(), *It);
+		return ByName;
 	}
 
 	UWorld* World = nullptr;
@@ -211,8 +261,7 @@
 	// There is one player, so index 1 is past the end and gives null.
 	EXPECT_EQ(UGameplayStatics::GetPlayerController(World, 1), nullptr);
 
-	TMap<FString, AActor*> ByName;
-	for (FActorIterator It(World); It; ++It) ByName.Add(It->GetName(), *It);
+	TMap<FString, AActor*> ByName = ActorsByName(World);
 	ADirectionalLight* Sun = Cast<ADirectionalLight>(ByName.FindRef(TEXT("TheSun")));
 	ASSERT_NE(Sun, nullptr);
 	// The manifest's three numbers are pitch, yaw and roll, the order FRotator takes, so the sun
@@ -234,11 +283,9 @@
 TEST_F(GameFrameworkTest, OpenLevelIsRecordedAndTravelsOnTheNextFrame)
 {
 	// The old level's objects are freed by the travel: only weak pointers may look at them afterwards.
-	TWeakObjectPtr<AActor> OldSun;
-	for (FActorIterator It(World); It; ++It)
-	{
-		if (It->GetName() == FString(TEXT("TheSun"))) OldSun = *It;
-	}
+	const TWeakObjectPtr<AActor> OldSun(ActorsByName(World).FindRef(TEXT("TheSun")));
+	// Without a sun to begin with, its absence after the travel would prove nothing.
+	ASSERT_TRUE(OldSun.IsValid());
 	const TWeakObjectPtr<UWorld> OldWorld(World);
 	// Through the console command of the game mode's exec function.
 	Controller->ConsoleCommand(TEXT("Travel scene=\"h\" -ShowRoomMode"));
@@ -262,6 +309,104 @@
 	// The options were passed without a leading question mark; the travel puts one in front of
 	// them.
 	EXPECT_EQ(PlayLog()[0], FString(TEXT("InitGame TestLevel ?scene=\"h\" -ShowRoomMode")));
+}
+
+TEST_F(GameFrameworkTest, TravelBuildsTheNamedLevelWithItsOwnActorsAndGameMode)
+{
+	ASSERT_NO_FATAL_FAILURE(TravelTo(TEXT("/Game/Maps/OtherLevel"), TEXT("?scene=y.zel?Count=3")));
+	ASSERT_EQ(FEngineRecord::Get().LevelOpens.Num(), 1);
+	EXPECT_EQ(FEngineRecord::Get().LevelOpens[0].LevelName, FString(TEXT("/Game/Maps/OtherLevel")));
+	// The same order as in the first level, but this one has no sun for the game state to find.
+	const TArray<FString> Expected = {TEXT("InitGame OtherLevel ?scene=y.zel?Count=3"), TEXT("StartPlay"), TEXT("Controller BeginPlay"),
+		TEXT("HUD BeginPlay"), TEXT("StartPlay done")};
+	EXPECT_EQ(PlayLog(), Expected);
+	EXPECT_EQ(World->GetMapName(), FString(TEXT("OtherLevel")));
+	EXPECT_NE(World->GetAuthGameMode<AFrameworkTestOtherGameMode>(), nullptr);
+
+	// The frame of the travel has already drawn the new HUD.
+	ASSERT_NE(Cast<AFrameworkTestOtherHUD>(Controller->GetHUD()), nullptr);
+	const FHUDHitBox* Box = Controller->GetHUD()->GetHitBoxAtCoordinates(FVector2D(210, 10), true);
+	ASSERT_NE(Box, nullptr);
+	EXPECT_TRUE(Box->Name == FName(TEXT("Side")));
+	EXPECT_EQ(Controller->GetHUD()->GetHitBoxAtCoordinates(FVector2D(10, 10), true), nullptr);
+
+	TMap<FString, AActor*> ByName = ActorsByName(World);
+	EXPECT_EQ(ByName.Find(TEXT("TheSun")), nullptr);
+	APostProcessVolume* Volume = Cast<APostProcessVolume>(ByName.FindRef(TEXT("TheVolume")));
+	ASSERT_NE(Volume, nullptr);
+	EXPECT_TRUE(Near(Volume->GetActorLocation(), FVector(100, 200, 300)));
+	// A volume is unbound by default, so false comes from the manifest.
+	EXPECT_FALSE(Volume->bUnbound);
+	// The first level's fog of this name is thinner and hidden.
+	AExponentialHeightFog* Fog = Cast<AExponentialHeightFog>(ByName.FindRef(TEXT("TheFog")));
+	ASSERT_NE(Fog, nullptr);
+	EXPECT_EQ(Fog->GetComponent()->FogDensity, 0.25f);
+	EXPECT_TRUE(Fog->GetComponent()->bVisible);
+}
+
+TEST_F(GameFrameworkTest, TravelReplacesTheControllerButKeepsTheLocalPlayer)
+{
+	ULocalPlayer* const LocalPlayer = GEngine->GetFirstGamePlayer();
+	UGameViewportClient* const Viewport = GEngine->GameViewport;
+	const TWeakObjectPtr<APlayerController> OldController(Controller);
+	const TWeakObjectPtr<AHUD> OldHUD(Controller->GetHUD());
+	const TWeakObjectPtr<APawn> OldPawn(Controller->GetPawn());
+	ASSERT_TRUE(OldController.IsValid() && OldHUD.IsValid() && OldPawn.IsValid());
+	// Lets the old world's clock run well past the single frame that the new one will have had.
+	GEngine->Tick(1.0f);
+	EXPECT_GE(World->GetTimeSeconds(), 1.0f);
+
+	ASSERT_NO_FATAL_FAILURE(TravelTo(TEXT("/Game/Maps/OtherLevel"), TEXT("Count=1")));
+	EXPECT_FALSE(OldController.IsValid());
+	EXPECT_FALSE(OldHUD.IsValid());
+	EXPECT_FALSE(OldPawn.IsValid());
+	EXPECT_EQ(GEngine->GetFirstGamePlayer(), LocalPlayer);
+	EXPECT_EQ(GEngine->GameViewport, Viewport);
+	EXPECT_EQ(Controller->GetLocalPlayer(), LocalPlayer);
+	EXPECT_EQ(World->GetNumPlayerControllers(), 1);
+	EXPECT_NE(Cast<ADefaultPawn>(Controller->GetPawn()), nullptr);
+	// The new world starts at zero and has had the 0.1 seconds of the travelling frame.
+	EXPECT_NEAR(World->GetTimeSeconds(), 0.1f, 1e-5f);
+	// The project's mappings and the binding work on the new controller as on the old one.
+	Controller->InputKey(EKeys::Escape, IE_Pressed);
+	GEngine->Tick(0.1f);
+	EXPECT_EQ(PlayLog().Last(), FString(TEXT("Back")));
+}
+
+TEST_F(GameFrameworkTest, TravelThereAndBackBuildsTheFirstLevelAfresh)
+{
+	// What play does to a level is not kept: the manifest describes it anew on the way back.
+	AActor* SkySphere = ActorsByName(World).FindRef(TEXT("TheSkySphere"));
+	ASSERT_NE(SkySphere, nullptr);
+	SkySphere->Destroy();
+	EXPECT_EQ(ActorsByName(World).Find(TEXT("TheSkySphere")), nullptr);
+
+	ASSERT_NO_FATAL_FAILURE(TravelTo(TEXT("/Game/Maps/OtherLevel"), TEXT("Count=1")));
+	const TWeakObjectPtr<UWorld> OtherWorld(World);
+	ASSERT_TRUE(OtherWorld.IsValid());
+	ASSERT_NO_FATAL_FAILURE(TravelTo(TEXT("/Game/Maps/TestLevel"), TEXT("Count=2")));
+	EXPECT_FALSE(OtherWorld.IsValid());
+	ASSERT_EQ(FEngineRecord::Get().LevelOpens.Num(), 2);
+	EXPECT_EQ(FEngineRecord::Get().LevelOpens[0].LevelName, FString(TEXT("/Game/Maps/OtherLevel")));
+	EXPECT_EQ(FEngineRecord::Get().LevelOpens[1].LevelName, FString(TEXT("/Game/Maps/TestLevel")));
+
+	const TArray<FString> Expected = {TEXT("InitGame TestLevel ?Count=2"), TEXT("StartPlay"), TEXT("GameState found TheSun"),
+		TEXT("Controller BeginPlay"), TEXT("HUD BeginPlay"), TEXT("StartPlay done")};
+	EXPECT_EQ(PlayLog(), Expected);
+	// The other game mode and HUD derive from the first level's, so both casts are needed to tell
+	// them apart.
+	EXPECT_NE(World->GetAuthGameMode<AFrameworkTestGameMode>(), nullptr);
+	EXPECT_EQ(World->GetAuthGameMode<AFrameworkTestOtherGameMode>(), nullptr);
+	EXPECT_NE(Cast<AFrameworkTestHUD>(Controller->GetHUD()), nullptr);
+	EXPECT_EQ(Cast<AFrameworkTestOtherHUD>(Controller->GetHUD()), nullptr);
+
+	TMap<FString, AActor*> ByName = ActorsByName(World);
+	EXPECT_NE(ByName.FindRef(TEXT("TheSkySphere")), nullptr);
+	EXPECT_EQ(ByName.Find(TEXT("TheVolume")), nullptr);
+	AExponentialHeightFog* Fog = Cast<AExponentialHeightFog>(ByName.FindRef(TEXT("TheFog")));
+	ASSERT_NE(Fog, nullptr);
+	EXPECT_EQ(Fog->GetComponent()->FogDensity, 0.05f);
+	EXPECT_FALSE(Fog->GetComponent()->bVisible);
 }
 
 TEST_F(GameFrameworkTest, OptionsParseLikeURLOptions)
